When a combo box's ListIndex lies past its last item, the window shows an empty selection and nothing records why, so a wrong model value looks the same as a deliberate "nothing selected". Log a warning naming the control, the index and the item count, without repeating it while the bad value stays the same. What the box shows must not change.

ComboBinding::syncValue compares combo.ListIndex with box->count() and replaces an index past the end with -1. That is a sensible thing to display, but it hides a fault. A ListIndex of -1 is the model's own default for "no selection", so a box left empty on purpose and a box holding a bad index look identical. ComboBoxCtl::Text() also returns an empty string in both cases, so the model gives no hint either. The binding holds both the index and the real item count at the moment the value is dropped, so this is the right place to report it.

The main risk is noise. The main window calls sync on its bindings, and this probably happens on every model change, so an unconditional warning would flood the log with the same line. I therefore remember the last index reported in the binding and warn only when the out-of-range value differs from it. Once the index is valid again, the memory goes back to -1, so a later recurrence is logged afresh. The value -1 is safe as the "nothing reported" marker because an index past the end is at least box->count(), which is never negative. Raising an error or asserting would be too strong, since the window copes with the value today.

With 3 items and ListIndex 5, the present lines select -1 and say nothing. The new lines still select -1, but they log one warning with the control's name, 5 and 3, and a second sync with 5 stays silent. With ListIndex 2, both versions select the third item and nothing is logged. An empty combo box with ListIndex 0 also counts as past the end and is reported with 0 items, while -1 is never reported.

The message goes through qWarning, which needs the QDebug header for streaming. A test should pin down one warning for two syncs at 5, another warning after going from 5 to 2 and back to 5, none for -1, and a currentIndex of -1 whenever the index is past the end.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -161,11 +162,21 @@
         const QSignalBlocker block(box);
         // An index past the last item maps to -1, no selection: with 3 items, ListIndex 5 shows
         // nothing selected, while ListIndex 2 selects the third item.
-        const int index = combo.ListIndex < box->count() ? combo.ListIndex : -1;
+        const bool pastEnd = combo.ListIndex >= box->count();
+        const int index = pastEnd ? -1 : combo.ListIndex;
+        // An empty box looks the same as a deliberate -1, so the bad index is logged; only once
+        // while it stays the same, because every sync comes through here.
+        if (pastEnd && combo.ListIndex != reported_) {
+            qWarning().nospace() << "Combo box " << qText(combo.Name) << ": ListIndex "
+                                 << combo.ListIndex << " is out of range (" << box->count()
+                                 << " items); showing no selection";
+        }
+        reported_ = pastEnd ? combo.ListIndex : -1;
         if (box->currentIndex() != index) box->setCurrentIndex(index);
     }
     ComboBoxCtl& combo;
     QComboBox* box;
+    int reported_ = -1; // the out-of-range ListIndex last logged; -1: none
 };
 
 struct CheckBinding : Binding {
